The view control tests never ask the view which controls a desktop keyboard may reach. Cover FocusableControls: registered controls come back in list order, a hidden one is included, and a caller's smaller maximum is respected. Otherwise keyboard focus could lose controls or overrun a caller's array unnoticed.

The header comment says that the fixture registers three fake controls with a view, and that results are read from the event, the offer counters, the sprite count and the presented pixels. None of those sources shows what FocusableControls answers. Its declaration in CView promises at most max controls and says that hidden and disabled ones are listed too. A regression in either promise would pass these tests today.

I call the method on the fixture's view, because the contract belongs to CView and this file already calls the view's control methods directly. Checking m_controls and m_controlCount instead would only repeat the stored list, and would miss a filter on visibility or a wrong bound in the method itself. The hidden control gets m_visible set to 2, since only 1 puts a sprite into the scene. It is added with AddControl and not shown, because focus depends on the list and not on the sprites.

With the three fixture controls plus the hidden one and room for kMaxControls, the expected answer is 4, with the fixture's controls in positions 0 to 2 and the hidden one in position 3. If the method skipped hidden controls, it would answer 3 and leave position 3 null. With a maximum of 2, the expected answer is 2 and the first two controls. I give that call an array of three null pointers, so the third element has to stay null. This catches a write past the maximum without the test itself running out of bounds, at least for the first extra element.

The order is probably a plain walk over the control list, as the declaration speaks of the list's controls, and pinning it makes the check for the smaller maximum exact. Disabled controls stay out of this case, because CControl declares no disabled state that the test could set. The header comment also has to name the focusable controls as a source of results, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a view offers input to its controls and keeps its control list in step with the
  * scene's sprites. The fixture registers three fake controls with a view and shows them in a real
  * scene over a headless backend. Each test then calls the view's control methods directly and
- * reads the result from the event, the offer counters, the sprite count and the presented pixels.
+ * reads the result from the event, the offer counters, the sprite count, the focusable controls
+ * and the presented pixels.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(view.m_controlCount, 3);
 }
 
+TEST_F(ViewControlsTest, FocusableControlsIncludeHiddenOnesAndStopAtTheGivenMaximum) {
+    FakeControl hidden(9, 100);
+    hidden.m_visible = 2;
+    view.AddControl(&hidden);
+    const CControl* all[CView::kMaxControls] = {};
+    EXPECT_EQ(view.FocusableControls(all, CView::kMaxControls), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], &controls[i]);
+    EXPECT_EQ(all[3], &hidden);
+
+    // One place more than the maximum, to show that nothing is written past it.
+    const CControl* few[3] = {};
+    EXPECT_EQ(view.FocusableControls(few, 2), 2);
+    EXPECT_EQ(few[0], &controls[0]);
+    EXPECT_EQ(few[1], &controls[1]);
+    EXPECT_EQ(few[2], nullptr);
+}
+
 TEST_F(ViewControlsTest, ClearEmptiesTheWholeSceneListAndAddStopsAtForty) {
     // A sprite that belongs to no control, to show that clearing takes it as well.
     CSprite other;
